When the headless player finishes a run without a frame limit, the game keeps running so that requests still queued reach the server, for at most `kDrainSeconds` of real time. On the fixed-step clock that limit does not hold: if a transfer gets no reply, the first frame of this closing phase can block for `kNetworkWaitSeconds`, three times as long.

The closing phase should end at its own limit, give or take one frame. A slow transfer should not stop answers that have already arrived from being handled during it. Ordinary frames should keep their present network wait.

The problem is at the end of `Run`. Once `player_->Done()` holds in a run without a frame limit, the code computes `until` as now plus `kDrainSeconds` and calls `RunFrame()` while `RequestsPending()` is true, no quit is requested and the time is before `until`. The intent is clear: the last requests get a bounded amount of real time to reach the server, and then the game ends.

The deadline is tested only between frames, though, and a frame is not always short. `RunFrame` goes through `RunFrameUnwatched`, which on the fixed-step clock first calls `WaitForTheNetwork`. That function computes its own deadline, `kNetworkWaitSeconds` from now, and knows nothing about the one in `Run`. The header sets the two constants to 30 and 10, so the inner wait is three times as long as the limit that is supposed to contain it.

Take a server that accepts the last request and never replies, with no shorter timeout in the transport. At second 0 the loop condition holds and `RunFrame` starts. `WaitForTheNetwork` polls until second 30, the engine frame runs, and only then does the loop see that second 10 has long passed. The closing phase takes 30 seconds instead of 10. If the blocking frame starts just before second 10, for example because a first request was answered late, the total approaches 40.

There is a second effect with the same cause. Short of its own deadline, the wait ends only when `transport.running()` drops to zero, so it covers all transfers in flight, not just the one `RequestsPending` cares about. Suppose the server answers after 50 ms while some unrelated download hangs. The reply completes inside `poll()`, but the client's state probably moves on only when an engine frame runs, and that frame is held back for the full 30 seconds. A request still queued behind that answer then never gets its chance, because the deadline is gone by the next check.

The long wait itself is right for ordinary frames. On a fixed-step clock frames run as fast as the machine allows, so without it game-time timeouts would expire before real replies arrive. Shortening `kNetworkWaitSeconds` would therefore trade this problem for runs that depend on machine speed. Raising `kDrainSeconds` would only hide the mismatch and make every dead server cost more.

So the closing phase needs frames whose network wait it controls itself. The polling loop moves into a file-local `PollTransfers` that takes the deadline as an argument, and `WaitForTheNetwork` becomes a call to it with the same `kNetworkWaitSeconds`. The loop keeps its condition, its `poll()` and its 200 microsecond sleep, so ordinary frames wait exactly as they do today.

The other half is a frame that does not wait by itself. I take the engine frame and the window handling out of `RunFrameUnwatched` into a file-local `StepFrame`. It receives the engine, the window or null, whether to keep the frame for reading back, and whether to pace it. `RunFrameUnwatched` still waits first on the fixed-step clock and then calls `StepFrame` with the same screenshot condition. Both helpers stay in an anonymous namespace, so the class declaration does not change.

A simpler option would be to poll up to `until` before calling `RunFrame` and to stop if something is still running. That respects the limit, but it keeps the second effect: one hanging download would use up all 10 seconds, and the answer that did arrive would never be given a frame. It is better for the closing phase to wait in short slices and run a frame after each one.

I set the slice to 250 milliseconds in `kDrainFrameWait`, and the wait ends at the earlier of that and `until`. With the silent server this gives about forty frames over the 10 seconds, and the phase ends shortly after second 10, plus the length of the last frame. With the hanging download and the 50 ms answer, the frame that lets the client react runs after about 250 ms, and a queued request can still go out.

The slice has a cost. Forty frames also advance the game clock by forty steps while a reply is outstanding, where the old code advanced it by one. At a step of a sixtieth of a second that is under a second of game time, which should be harmless when the run is already over. The real step of `FixedStepClock`, and any game-time timeout the client applies to its own requests, still have to be checked. A much shorter slice would make this worse, so I do not go lower.

With a healthy server nothing noticeable changes. If the reply takes 50 ms and nothing else is in flight, the old code polls for 50 ms and runs a frame, and the new code does the same, because `PollTransfers` returns as soon as nothing is running. On the real clock there was no network wait and there is none now; those frames are still presented and paced in the window.

The frame after the last slice runs even if `until` is reached during the wait. This is deliberate, since an answer that completes in that slice is then still handled. The overrun is one frame without a network wait. A quit request is still checked before each frame, and in a window on the fixed-step clock a close event now gets a frame to be noticed in after a quarter of a second at most, plus the frame itself.

I also move this phase out of the main loop. A local `playerDone` records why the loop ended, and `Run` returns at once when the frame limit or a quit ended it, as it does now. The closing frames still count in `frames_`, and the player still gets its `AfterFrame()` after each one. They never keep a frame for a screenshot, which matches today's result: the phase is reached only when `options_.frames` is negative, and `frames_ + 1` never equals that.

A test should use a transport that holds a request forever, let the player finish, and check that `Run` returns well before `kNetworkWaitSeconds` and not much before `kDrainSeconds`. A second one should hold an unrelated download while the server answers normally, and check that `RequestsPending()` is false when `Run` returns. A third should confirm that `RunFrame` on the fixed-step clock still waits for a reply that takes longer than the slice, so that the short wait does not leak into ordinary frames.

@@ -1,5 +1,6 @@
 #include "app/GameApp.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -24,6 +25,17 @@
 #include "garage/GarageTemplates.h"
 #include "vehicle/GameLayers.h"
 #include "vehicle/VehicleTemplates.h"
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest one frame waits for the transfers in flight while the last requests drain. Short, so that
+// a slow transfer holds back neither the answers that did arrive nor the end of the drain; not shorter,
+// as each frame also moves the game's clock on while a reply is still under way.
+constexpr auto kDrainFrameWait = std::chrono::milliseconds(250);
+
+}  // namespace
 
 GameApp::GameApp(GameOptions options, std::unique_ptr<engine::KeyValueStore> store) : options_(std::move(options)) {
   auto& settings = engine::Settings::global();
@@ -96,6 +108,21 @@
 
 void GameApp::Start() { engine_->scenes().loadScene(0); }
 
+namespace {
+
+// One engine frame, shown in the window when there is one (`window` may be null). It never waits for the
+// network: how long to wait is the caller's to say. `keep`: the frame is read back for a screenshot;
+// `paced`: the rest of the frame's time is waited out.
+void StepFrame(engine::Engine& core, engine::DesktopWindow* window, bool keep, bool paced) {
+  if (window) window->keepFrames(keep);
+  core.runFrame();
+  if (!window) return;
+  window->present();
+  if (paced) window->pace();
+}
+
+}  // namespace
+
 void GameApp::RunFrame() {
   RunFrameUnwatched();
   if (PlayerDrives()) player_->AfterFrame();
@@ -104,26 +131,30 @@
 void GameApp::RunFrameUnwatched() {
   if (FixedClock()) WaitForTheNetwork();
   // The screenshot's frame is read back; the others are not, as reading back costs time.
-  if (window_) window_->keepFrames(!options_.screenshot.empty() && frames_ + 1 == options_.frames);
-  engine_->runFrame();
+  const bool keep = !options_.screenshot.empty() && frames_ + 1 == options_.frames;
+  StepFrame(*engine_, window_.get(), keep, !FixedClock());
   ++frames_;
-  if (window_) {
-    window_->present();
-    if (!FixedClock()) window_->pace();
-  }
 }
 
 bool GameApp::SaveScreenshot() const {
   return window_ && !options_.screenshot.empty() && window_->saveLastFrame(options_.screenshot);
 }
 
-void GameApp::WaitForTheNetwork() {
+namespace {
+
+// Polls the transfers in flight until none is left or `until` has come; returns at once when none is.
+void PollTransfers(SteadyClock::time_point until) {
   engine::WebTransport& transport = engine::WebModule::current().transport();
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(kNetworkWaitSeconds);
-  while (transport.running() > 0 && std::chrono::steady_clock::now() < until) {
+  while (transport.running() > 0 && SteadyClock::now() < until) {
     transport.poll();
     if (transport.running() > 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
+}
+
+}  // namespace
+
+void GameApp::WaitForTheNetwork() {
+  PollTransfers(SteadyClock::now() + std::chrono::seconds(kNetworkWaitSeconds));
 }
 
 bool GameApp::RequestsPending() {
@@ -134,15 +165,23 @@
 long GameApp::Run() {
   if (!options_.headless && !window_) return 0;
   Start();
-  while (!engine_->quitRequested()) {
+  bool playerDone = false;
+  while (!playerDone && !engine_->quitRequested()) {
     if (options_.frames >= 0 && frames_ >= options_.frames) break;
     RunFrame();
-    if (options_.frames < 0 && PlayerDrives() && player_->Done()) {
-      // What the start-up sent (the profile of a new player) reaches the server before the game ends.
-      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(kDrainSeconds);
-      while (RequestsPending() && !engine_->quitRequested() && std::chrono::steady_clock::now() < until) RunFrame();
-      break;
-    }
+    playerDone = options_.frames < 0 && PlayerDrives() && player_->Done();
+  }
+  if (!playerDone) return frames_;
+
+  // What the start-up sent (the profile of a new player) reaches the server before the game ends. These
+  // frames do not go through RunFrame: its wait for the network may last longer than the whole drain.
+  const SteadyClock::time_point until = SteadyClock::now() + std::chrono::seconds(kDrainSeconds);
+  while (RequestsPending() && !engine_->quitRequested() && SteadyClock::now() < until) {
+    if (FixedClock()) PollTransfers(std::min<SteadyClock::time_point>(until, SteadyClock::now() + kDrainFrameWait));
+    // Run even when the wait used up the time: an answer that came during it is still handled.
+    StepFrame(*engine_, window_.get(), false, !FixedClock());
+    ++frames_;
+    player_->AfterFrame();
   }
   return frames_;
 }
